A wrong digit in the MD5 starting words, or a slip in the padding, compiles today without complaint. It shows up only when somebody runs the unit tests. In a program built without them, the only symptom is a CRAM-MD5 login that the server refuses, which looks just like a wrong password.

Make the build itself vouch for the digest. Compiling this source should fail when the block compression, the starting state or the final padding no longer gives the digests of the RFC 1321 test suite. Digests, function signatures and the wiping of the state must stay as they are.

The starting words in `md5_init` are four bare hexadecimal literals, and the padding in `md5_final` is a short piece of index arithmetic. The compiler accepts any value in either place. If 0x67452301 became 0x67452310, the file would still compile and every digest would be wrong, but nothing would say so until a test ran or a login failed.

That failure is hard to read from the outside. The SMTP code passes the decoded challenge and the password to `hmac_md5` and sends the hex form of the result. A server that receives a wrong response can only refuse it, and the user is left checking a password that was right all along.

The unit tests do exercise the digest, and they remain the main safety net. They help only where they are built and run, though, which is probably not the case for every build, a cross-compiled one for example. A check made by the compiler goes wherever the source goes and costs nothing at run time.

A self-test at startup or on first use is the obvious alternative. I reject it because it needs somewhere to report failure. None of these functions returns an error, and adding one would change the interface for every caller. It would also spend run time on something that is already settled once the file is compiled.

What stands in the way today is only that nothing here can be evaluated at compile time. `rotl`, `le32`, `put_le32`, the four round functions and `compress` are ordinary functions, yet they do nothing that a constant expression forbids. They work on unsigned 32-bit words, whose overflow is defined, and they read bytes through shifts rather than by casting pointers. Marking them `constexpr` is enough, with one exception.

The exception is the array `x` in `compress`, which is declared without an initialiser. The headers already rely on C++17 inline variables, and C++17 does not allow an uninitialised local in a `constexpr` function. I therefore give it an empty initialiser. The loop right after it fills all sixteen words, so the results do not change.

The padding needs more work, because `md5_final` calls `memset`, which is not usable in a constant expression, and ends with `mem_wipe`, which must stay a run-time call. I move the padding, the last compression and the writing of the digest into a `constexpr` helper called `finish`, and fill the zeros with plain loops. `md5_final` then calls `finish` and wipes the state. A second copy of the padding, kept only for the check, would be worse: it would prove itself right and say nothing about the code that callers use.

The starting words get the same treatment. They move into one constant array, `MD5_INIT_STATE`, which `md5_init` copies and the check starts from. If the check had its own literals, a wrong digit in `md5_init` would still slip through, and that is one of the mistakes I most want caught.

The check itself is a small function, `digest_is`, which takes a text and the expected hex digits. It feeds the text byte by byte into a block, calls `compress` whenever the block is full, calls `finish`, and compares each digest byte with two digits read through `hex_nibble`, which is already `constexpr`. It copies bytes one at a time because a constant expression cannot reinterpret a `char` pointer as `unsigned char`. That copying is also why `md5_update` stays outside the check: it relies on `memcpy`, and I do not want to slow its path for long inputs just to make it evaluable. Its buffering remains a matter for the unit tests.

The inputs are the seven texts of the RFC 1321 suite, and between them they reach both branches of the padding. For "abc" the bit count is 24, so `have` is 3. The 0x80 goes to byte 3, zeros fill bytes 4 to 55, the count goes into the last eight bytes, and a single block gives 900150983cd24fb0d6963f7d28e17f72. Today `md5_digest` gives that value at run time and the compiler knows nothing about it. With the check in place, any other value stops the build.

The text of upper-case letters, lower-case letters and digits has 62 characters, so the bit count is 496 and `have` is 62. After the 0x80 it is 63, which is above 56, so byte 63 is zeroed, that block is compressed, and the count goes into a second block. The 80 digits take the other route: one whole block is compressed first, and 640 bits leave `have` at 16. The block then still holds old digits beyond the tail, so that case also proves that the zeros overwrite stale bytes.

One boundary stays outside the suite. With 55 waiting bytes `have` becomes exactly 56, the comparison `have > 56` is false, and the count still fits in the same block. With 56 waiting bytes it becomes 57 and a second block is needed. I keep the comparison as it stands, and a unit test should pin the lengths 55, 56, 63 and 64, because none of the seven texts would notice if that comparison became `>=`.

At run time nothing changes for callers. `finish` works on the buffer and state words inside the caller's `Md5State`, writes the digest in the same order and with the same byte order, and the wipe still comes last. The two filling loops cover the same bytes as the `memset` calls did: up to the end of the block in the first case, and up to byte 56 in the second. The header needs no change, since all the new names live in the unnamed namespace.

The cost at build time should be small, because the seven texts need only nine compressions in total, which I expect to be far below the usual limits on constant evaluation. To confirm that the check works, it is enough to alter one digit of `MD5_INIT_STATE` locally and see the `static_assert` lines fail. The existing digest and HMAC tests should pass untouched, and they still cover the buffering in `md5_update`.

@@ -1,6 +1,8 @@
 // MD5 (RFC 1321) and HMAC-MD5 (RFC 2104): the compression is written out
 // round by round, and long inputs are compressed straight from the caller's
 // bytes; only an unfinished block goes through the state's buffer.
+// The compression and the padding are constexpr, and the compiler runs them
+// over the RFC 1321 test suite: a mistyped constant stops the build.
 #include "support/md5.h"
 
 #include <cstring>
@@ -12,17 +14,17 @@
 
 // Rotates left by s. Every shift passed by MD5_STEP is between 4 and 23, so neither shift is by
 // 32.
-inline uint32_t rotl(uint32_t x, int s) { return (x << s) | (x >> (32 - s)); }
+constexpr uint32_t rotl(uint32_t x, int s) { return (x << s) | (x >> (32 - s)); }
 
 // Reads a word least significant byte first whatever the host's byte order: bytes 01 02 03 04 give
 // 0x04030201.
-inline uint32_t le32(const unsigned char *p)
+constexpr uint32_t le32(const unsigned char *p)
 {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
 }
 
-inline void put_le32(unsigned char *p, uint32_t v)
+constexpr void put_le32(unsigned char *p, uint32_t v)
 {
     p[0] = static_cast<unsigned char>(v);
     p[1] = static_cast<unsigned char>(v >> 8);
@@ -32,10 +34,10 @@
 
 // f_f takes the bits of y where x has a 1 and the bits of z elsewhere. f_g does the same with z
 // choosing x where set and y elsewhere.
-inline uint32_t f_f(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
-inline uint32_t f_g(uint32_t x, uint32_t y, uint32_t z) { return y ^ (z & (x ^ y)); }
-inline uint32_t f_h(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
-inline uint32_t f_i(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
+constexpr uint32_t f_f(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
+constexpr uint32_t f_g(uint32_t x, uint32_t y, uint32_t z) { return y ^ (z & (x ^ y)); }
+constexpr uint32_t f_h(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+constexpr uint32_t f_i(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
 
 // The calls rotate the roles of a, b, c and d, so each variable is updated in turn and then feeds
 // the next step through b.
@@ -48,9 +50,9 @@
 // Sixty-four steps in four rounds of sixteen work on copies of the state words, and the results
 // are then added back into the state. The block is read only through le32, so it needs no
 // alignment.
-void compress(uint32_t state[4], const unsigned char *block)
-{
-    uint32_t x[16];
+constexpr void compress(uint32_t state[4], const unsigned char *block)
+{
+    uint32_t x[16] = {}; // a constexpr function may not leave it uninitialised
     for (int i = 0; i < 16; i++)
         x[i] = le32(block + 4 * i);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
@@ -131,6 +133,74 @@
 
 #undef MD5_STEP
 
+// The words A, B, C and D that every digest starts from.
+constexpr uint32_t MD5_INIT_STATE[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// Appends 0x80, then zeros up to byte 56, then the 64-bit bit count little-endian in the last
+// eight bytes. With 60 bytes waiting in block, have becomes 61 after the 0x80; that is above 56,
+// so one more block is compressed first. The zeros are written by loops, since memset is not
+// constexpr.
+constexpr void finish(uint32_t state[4], unsigned char block[MD5_BLOCK_LEN], const uint32_t count[2],
+                      unsigned char out[MD5_DIGEST_LEN])
+{
+    size_t have = (count[0] >> 3) & 63;
+    block[have++] = 0x80;
+    if (have > 56) {
+        // No room for the bit count: it goes into one more block.
+        while (have < MD5_BLOCK_LEN)
+            block[have++] = 0;
+        compress(state, block);
+        have = 0;
+    }
+    while (have < 56)
+        block[have++] = 0;
+    put_le32(block + 56, count[0]);
+    put_le32(block + 60, count[1]);
+    compress(state, block);
+    // The digest is the four state words in order, each least significant byte first.
+    for (int i = 0; i < 4; i++)
+        put_le32(out + 4 * i, state[i]);
+}
+
+// Whether the digest of the NUL-terminated text has the given 32 hex digits. Only the assertions
+// below use it; it runs the same compress and finish as the functions for callers.
+constexpr bool digest_is(const char *text, const char *hex)
+{
+    uint32_t state[4] = {MD5_INIT_STATE[0], MD5_INIT_STATE[1], MD5_INIT_STATE[2], MD5_INIT_STATE[3]};
+    unsigned char block[MD5_BLOCK_LEN] = {};
+    size_t len = 0;
+    while (text[len] != '\0') {
+        block[len % MD5_BLOCK_LEN] = static_cast<unsigned char>(text[len]);
+        len++;
+        if (len % MD5_BLOCK_LEN == 0)
+            compress(state, block);
+    }
+    const uint32_t count[2] = {static_cast<uint32_t>(len * 8), 0};
+    unsigned char digest[MD5_DIGEST_LEN] = {};
+    finish(state, block, count, digest);
+    for (int i = 0; i < MD5_DIGEST_LEN; i++) {
+        if (digest[i] != hex_nibble(hex[i * 2]) * 16 + hex_nibble(hex[i * 2 + 1]))
+            return false;
+    }
+    return true;
+}
+
+// The test suite of RFC 1321. The 62 letters and digits leave no room for the bit count in their
+// block; the 80 digits fill one whole block and leave 16 bytes.
+static_assert(digest_is("", "d41d8cd98f00b204e9800998ecf8427e"), "MD5 of the empty text");
+static_assert(digest_is("a", "0cc175b9c0f1b6a831c399e269772661"), "MD5 of one letter");
+static_assert(digest_is("abc", "900150983cd24fb0d6963f7d28e17f72"), "MD5 of three letters");
+static_assert(digest_is("message digest", "f96b697d7cb7938d525a2f31aaf161d0"), "MD5 of two words");
+static_assert(digest_is("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"),
+              "MD5 of the alphabet");
+static_assert(digest_is("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                        "d174ab98d277d9f5a5611c2c9f419d9f"),
+              "MD5 of 62 letters and digits");
+static_assert(digest_is("1234567890123456789012345678901234567890"
+                        "1234567890123456789012345678901234567890",
+                        "57edf4a22be3c955ac49da2e2107b67a"),
+              "MD5 of 80 digits");
+
 size_t length_of(const void *data, ptrdiff_t len)
 {
     // A negative length means data is a NUL-terminated text whose length strlen gives; 0 is a real
@@ -142,10 +212,8 @@
 
 void md5_init(Md5State *st)
 {
-    st->state[0] = 0x67452301;
-    st->state[1] = 0xefcdab89;
-    st->state[2] = 0x98badcfe;
-    st->state[3] = 0x10325476;
+    for (int i = 0; i < 4; i++)
+        st->state[i] = MD5_INIT_STATE[i];
     // count holds the message length in bits, low word in count[0].
     st->count[0] = st->count[1] = 0;
 }
@@ -188,26 +256,10 @@
         memcpy(st->buffer, in, len);
 }
 
-// Appends 0x80, then zeros up to byte 56, then the 64-bit bit count little-endian in the last
-// eight bytes. With 60 bytes waiting, have becomes 61 after the 0x80; that is above 56, so one
-// more block is compressed first.
+// The padding is built in the state's own buffer, behind the bytes that still wait there.
 void md5_final(unsigned char out[MD5_DIGEST_LEN], Md5State *st)
 {
-    size_t have = (st->count[0] >> 3) & 63;
-    st->buffer[have++] = 0x80;
-    if (have > 56) {
-        // No room for the bit count: it goes into one more block.
-        memset(st->buffer + have, 0, MD5_BLOCK_LEN - have);
-        compress(st->state, st->buffer);
-        have = 0;
-    }
-    memset(st->buffer + have, 0, 56 - have);
-    put_le32(st->buffer + 56, st->count[0]);
-    put_le32(st->buffer + 60, st->count[1]);
-    compress(st->state, st->buffer);
-    // The digest is the four state words in order, each least significant byte first.
-    for (int i = 0; i < 4; i++)
-        put_le32(out + 4 * i, st->state[i]);
+    finish(st->state, st->buffer, st->count, out);
     // The state may hold key material (HMAC): leave nothing behind.
     mem_wipe(st, sizeof *st);
 }
